When a slow log import finishes, its progress dialog goes away by itself and the keyboard may end up with no window, so keys do nothing until the user clicks.

Slow copies are also when people switch to another program, and there they can neither see how far the import is nor notice that it has ended.

While the progress dialog is up, the main window's title should begin with the reported percentage, and it should go back to normal afterwards. At the end, the main window should get the keyboard back if the user is still in the program. Otherwise it should ask for attention without coming to the front.

RunProgressDialog shows the dialog with ShowModal, clears progressDialog_ and returns. The dialog normally ends from code, either through EndModal(0) in CloseProgressDialog or by itself when the import ends, and Escape and Enter do not end it. That is the situation the comment above BringMainWindowBack describes: a dialog that goes away on its own can leave the keyboard with no window. The remedy already exists in this class, but the progress path never calls it.

Calling BringMainWindowBack unconditionally after ShowModal would fix the keyboard and create a new annoyance. This dialog appears only when the copy is slow, so the user may well be typing in another program when it ends, and Raise would pull the main window over that work. I therefore split on wxTheApp->IsActive(). If the program is active, the main window is raised. If it is not, the window only calls RequestUserAttention with wxUSER_ATTENTION_INFO, the milder of the toolkit's two levels, because the end of a copy is not an error in itself.

The moment of asking matters. Asking the dialog whether it is active after ShowModal would be unreliable, since it is already hidden by then. The application's own flag follows activation events, and none should have been handled between the end of the modal loop and the next statement, so it still describes the time when the dialog was up. How promptly a given window manager delivers those events still has to be checked on a real desktop.

The other half of the need is following the copy from elsewhere. PostProgress passes the percentage to the dialog and nowhere else, and a modal dialog with an owner often has no entry of its own in a window list. The main window does have one, so its title is the place for the number. I set it in PostProgress, which the pane calls on the UI thread, so touching a window there is safe.

The title needs no stored copy of its earlier text. A stored copy would need a new member, and it would also go stale if the program changed the title during the import, so that restoring it would bring back the wrong text. Instead, TitleWithoutProgress recognises the prefix: a number, a percent sign and one space. Both writing a new percentage and clearing it start from the stripped title, so a title changed in the meantime survives.

Take a main window titled "Travel map" and reports of 37 and then 38. At present both reach the dialog's bar and the title stays "Travel map". With the new lines the first report gives "37% Travel map". For the second, BeforeFirst yields "37", which parses as a number, and the rest begins with a space, so the plain title is "Travel map" again and the result is "38% Travel map" rather than two stacked numbers. Clearing gives "Travel map".

A title that merely contains a percent sign must come through whole. For "Save 20% now" the part before the sign is "Save 20", ToULong fails, and the title is returned unchanged. The one ambiguous case is a title that itself starts with something like "50% ", which would lose that start. I accept this, because the main window's title most likely starts with the program's name or a document's.

The prefix is cleared in two places on purpose. CloseProgressDialog clears it before EndModal, because the caller probably goes on to show the outcome of the import before the modal loop has unwound, and a message beside "98%" would look like an unfinished copy. RunProgressDialog clears it again after ShowModal, which covers the dialog closing itself. PostProgress writes the title only while the dialog is modal, so a late report between EndModal and the return of ShowModal cannot put the number back. With no dialog open, PostProgress still does nothing, so a fast import never touches the title.

BringMainWindowBack keeps its unconditional Raise, and the activity test sits in RunProgressDialog alone. Its other use is for a logger that was pulled out, which is something the user does at the computer, so I see no reason to alter that behaviour here. The lookup of the top-level window moves into MainWindowOf, because the title and the attention request need a wxTopLevelWindow rather than a plain wxWindow; a null parent still yields no window. The attention request comes last in RunProgressDialog, after progressDialog_ is null, because the toolkit may dispatch waiting events during that call.

A test can run RunProgressDialog under a titled frame and, from work queued into the modal loop, post 37 and 38, check the title after each, and then call CloseProgressDialog. The title should be plain immediately after that call, remain plain after one more PostProgress, and still be plain when RunProgressDialog returns. A second case should change the frame's title between two reports and expect the new text to survive. Raising and attention depend on the window manager, so I would check those two by hand.

@@ -2,12 +2,50 @@
 
 #include "app/PromptRunner.h"
 
+#include <wx/app.h>
 #include <wx/toplevel.h>
 
 #include "ui/CDlgNoLog.h"
 #include "ui/DlgImport.h"
 #include "ui/DlgLogManage.h"
 #include "ui/DlgProgressImportLog.h"
+
+namespace
+{
+wxTopLevelWindow* MainWindowOf(wxWindow* parent)
+{
+    return parent != nullptr ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent))
+                             : nullptr;
+}
+
+// The title without the "42% " that a running import puts before it. A title that only
+// holds a percent sign somewhere comes back whole.
+wxString TitleWithoutProgress(const wxString& title)
+{
+    wxString rest;
+    wxString plain;
+    unsigned long percent = 0;
+    const bool marked =
+        title.BeforeFirst('%', &rest).ToULong(&percent) && rest.StartsWith(" ", &plain);
+    return marked ? plain : title;
+}
+
+// Puts the percentage before the main window's title, where a window list shows it while
+// the user works in another program. The title is read afresh each time, so one that the
+// program changes during the import is kept.
+void ShowProgressInTitle(wxWindow* parent, int percent)
+{
+    if (wxTopLevelWindow* main = MainWindowOf(parent))
+        main->SetTitle(
+            wxString::Format("%d%% %s", percent, TitleWithoutProgress(main->GetTitle())));
+}
+
+void ClearProgressInTitle(wxWindow* parent)
+{
+    if (wxTopLevelWindow* main = MainWindowOf(parent))
+        main->SetTitle(TitleWithoutProgress(main->GetTitle()));
+}
+} // namespace
 
 bool LogImportDialogs::RunImportDialog(const XpString& loggerRoot, bool* deleteSources,
                                        int* biasMinutes)
@@ -40,12 +78,13 @@
 }
 
 // A dialog that the user closes hands the keyboard back to its owner through the window
-// manager; these went away on their own, and the window manager gave it to no window, so
-// keys went nowhere until a click. The main window is brought back to the front, where
-// its control that had the focus has it again.
+// manager; the import confirmation of a removed logger and the import progress go away on
+// their own, and the window manager gives it to no window, so keys go nowhere until a
+// click. The main window is brought back to the front, where its control that had the
+// focus has it again.
 void LogImportDialogs::BringMainWindowBack()
 {
-    if (wxWindow* main = parent_ != nullptr ? wxGetTopLevelParent(parent_) : nullptr)
+    if (wxTopLevelWindow* main = MainWindowOf(parent_))
         main->Raise();
 }
 
@@ -75,18 +114,32 @@
     progressDialog_ = &dialog;
     dialog.ShowModal();
     progressDialog_ = nullptr;
+    ClearProgressInTitle(parent_);
+    // The program's active state is still that of the time the dialog was up. A user who
+    // went to another program during the slow copy is not pulled out of it.
+    if (wxTheApp->IsActive())
+        BringMainWindowBack();
+    else if (wxTopLevelWindow* main = MainWindowOf(parent_))
+        main->RequestUserAttention(wxUSER_ATTENTION_INFO);
 }
 
 void LogImportDialogs::CloseProgressDialog()
 {
-    if (progressDialog_ != nullptr && progressDialog_->IsModal())
-        progressDialog_->EndModal(0);
+    if (progressDialog_ == nullptr || !progressDialog_->IsModal())
+        return;
+    // Now, not when the modal loop has ended: the outcome may be told before that.
+    ClearProgressInTitle(parent_);
+    progressDialog_->EndModal(0);
 }
 
 void LogImportDialogs::PostProgress(int percent)
 {
-    if (progressDialog_ != nullptr)
-        progressDialog_->PostProgress(percent);
+    if (progressDialog_ == nullptr)
+        return;
+    progressDialog_->PostProgress(percent);
+    // A report that comes after the dialog was ended leaves the title alone.
+    if (progressDialog_->IsModal())
+        ShowProgressInTitle(parent_, percent);
 }
 
 void LogImportDialogs::PostFileCount(int done, int total)
